HttpClient::send checks only libcurl's answer for the header list. If libcurl refuses the URL, method, body, time-out or user agent, the transfer runs anyway, and the request may not be the one the caller asked for. Such a refusal should fail the send before anything goes out, with the same kind of SystemException as refused headers, naming what was refused.

A send should also leave nothing behind, however it ends: no pointer to the caller's body in the handle, no reply kept in the client, and no header list leaked when building it fails. Successful requests and existing error texts stay as they are.

The send method prepares one long-lived libcurl handle for each request. It sets the body, the method, the URL, the time-out, the user agent and finally the header list, and then it calls curl_easy_perform. Only the curl_easy_setopt call for CURLOPT_HTTPHEADER has its result stored in m_lastCode and checked. The results of the others are discarded.

That matters because some of these options can really fail. libcurl copies the URL, the custom method and the user agent, so each of them needs memory, and libcurl also refuses an over-long string. After a refusal, the handle probably holds either no value or the previous one for that option. Neither is what the caller asked for, and the present code still performs the transfer.

Take a DELETE with an empty body where libcurl answers CURLE_OUT_OF_MEMORY, which is 27, for CURLOPT_CUSTOMREQUEST. Today the 27 is lost. The handle has just been switched to CURLOPT_HTTPGET, so the request probably goes out as a plain GET, and the caller reads its status as the answer to the DELETE. With the check in place, send throws a SystemException whose message starts with "Error setting method in cURL: " and ends with "(code 27)", and curl_easy_perform is never reached.

The second problem is what stays in the handle. The comment after the transfer says that the handle must not keep pointers to the list or to the caller's body, but the code below it resets only CURLOPT_HTTPHEADER. After a PUT of the five bytes "hello", CURLOPT_POSTFIELDS still points into the caller's HttpClientData and the size is still 5, until the next send replaces both. That next send sets the body options before it transfers, so the stale pointer does no harm today. Still, the code does not do what its comment promises, and it works only because of the order of the calls in send.

The cleanup is also written out by hand on separate paths. The header list is freed once in the branch for refused headers and once after the transfer. The reply buffer and the reply headers are emptied once in the failure branch and once at the end. If response.m_data.setContent throws while it copies a large reply, the cleanup at the end is skipped and m_replyBuffer keeps its memory until a later transfer replaces it.

buildHeaders has a similar gap. Its append lambda frees the list when curl_slist_append returns null, but that is not the only way to fail there. The line passed to append is concatenated from the name and the value, and this concatenation can throw std::bad_alloc. In that case the raw list pointer goes out of scope and the nodes collected so far are leaked.

I could add an if after each curl_easy_setopt call, in the way the headers are handled now. That would repeat the same throw nine more times, and each throw after the body is set would have to reset the body by itself. Since the failure paths are where the present code falls short, adding more of them by hand is the wrong direction. I prefer to tie the cleanup to scope, so that an early exit needs no code of its own.

So I add two small helpers. HeaderList is a std::unique_ptr with a deleter that calls curl_slist_free_all. TransferOptions wraps the handle for the length of one send: its set method applies an option, stores the result in m_lastCode and throws if libcurl refuses, and its destructor takes back the list pointer, the body pointer and the body size, and then selects CURLOPT_HTTPGET. I do not use curl_easy_reset, because it would also clear the options that are meant to last for the life of the client, such as the callbacks.

Because the destructor always leaves the handle as a plain request, the branch for an empty body is no longer needed. A fresh handle defaults to GET, and a used one is put back to GET by the previous send. The four calls in the destructor are the three from that branch plus the header reset, with the body calls in the same order, so CURLOPT_HTTPGET still comes after CURLOPT_POSTFIELDS, which would otherwise leave the handle set for a POST. They store only pointers and numbers, so I see no reason for them to fail and do not check them there; a destructor could not report a failure usefully anyway.

The order of declaration matters. The HeaderList has to be declared before the TransferOptions object, so that the options are destroyed first and the handle drops its pointer while the list is still alive. This also means that buildHeaders now runs before any option is set, so a failure there leaves the handle untouched. The URL and the user agent are passed from temporaries, which is safe because libcurl copies those strings during the call. The body is not copied, but it belongs to the caller and outlives the send.

For the reply, I move m_replyBuffer and m_replyHeaders out of the client right after curl_easy_perform with std::exchange, before the result is looked at. A failed transfer then drops the partial reply when the exception leaves the function, and a failed copy into the response drops it too. On success the headers move into the response instead of being copied, with the same content. The status is still read with curl_easy_getinfo while the options object exists, and resetting the options later does not affect a value already read.

In buildHeaders the interface has to stay the same: it is public and returns a raw curl_slist that the caller frees, and null when there are no headers. I therefore use HeaderList only inside the function and release it on return. In append, the owner must give up the old pointer before it takes the grown one, because both usually point to the same first node and a plain reset would free the list just extended. If curl_slist_append returns null, the old list is still owned and is freed while the OutOfMemoryException propagates.

What a caller can notice is limited to the refusal case. The text for headers remains "Error setting headers in cURL: " followed by libcurl's text and code, and the other options use the same form with "body size", "body", "method", "URL", "time-out" or "user agent" in that place. SystemException is not an IOException, so it should be checked that code which handles only ProtocolException or IOException around a send also copes with it. An empty or malformed URL is probably still accepted by curl_easy_setopt and rejected during the transfer, so it should remain a ProtocolException.

A test should pin down the reuse of one client: a PUT with a body followed by a GET must send the GET without a body, and a DELETE with an empty body after a POST must still arrive as DELETE. A refused option can be provoked with a URL above libcurl's limit for input strings, which is several megabytes; the send should throw SystemException with a message starting "Error setting URL in cURL: ", and a following normal request on the same client should succeed. The existing checks on buildHeaders, including the null result for an empty request, should hold unchanged.

@@ -6,7 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 #include <sys/socket.h>
@@ -89,6 +91,50 @@
 {
     return static_cast<const HttpClient *>(client)->isAborted() ? 1 : 0;
 }
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The options one transfer sets on the client's handle. A refused one fails the send, so no
+// request goes out half set. The destructor makes the handle a plain request again, without
+// pointers to the header list or to the caller's body, however the send ends.
+class TransferOptions
+{
+public:
+    TransferOptions(CURL *handle, int &lastCode)
+        : m_handle(handle)
+        , m_lastCode(lastCode)
+    { }
+    ~TransferOptions()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr));
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
+        // Last: setting a body, even none, selects POST.
+        curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
+    }
+    TransferOptions(const TransferOptions &) = delete;
+    TransferOptions &operator=(const TransferOptions &) = delete;
+
+    // what names the option in the message of a refusal.
+    template<typename Value>
+    void set(CURLoption option, Value value, const char *what)
+    {
+        m_lastCode = curl_easy_setopt(m_handle, option, value);
+        if (m_lastCode != CURLE_OK)
+            throw SystemException(std::string("Error setting ") + what + " in cURL: "
+                                      + curl_easy_strerror(static_cast<CURLcode>(m_lastCode))
+                                      + " (code " + std::to_string(m_lastCode) + ")",
+                                  ErrorCode::System);
+    }
+
+private:
+    CURL *m_handle;
+    int &m_lastCode;
+};
 
 // "host:port" of a URL, the port libcurl would use when the URL names none.
 std::string serverAddress(const std::string &url)
@@ -181,14 +227,14 @@
 curl_slist *HttpClient::buildHeaders(const HttpClientRequest &request,
                                      const HttpClientData &body) const
 {
-    curl_slist *list = nullptr;
+    HeaderList list;
     const auto append = [&list](const std::string &line) {
-        curl_slist *grown = curl_slist_append(list, line.c_str());
-        if (!grown) {
-            curl_slist_free_all(list);
+        curl_slist *grown = curl_slist_append(list.get(), line.c_str());
+        if (!grown)
             throw OutOfMemoryException("Error building HTTP headers.", ErrorCode::OutOfMemory);
-        }
-        list = grown;
+        // The grown list holds the old one's nodes, so that one is given up, not freed.
+        list.release();
+        list.reset(grown);
     };
     bool typeGiven = false;
     for (const std::string &name : request.getHeaderNames()) {
@@ -198,7 +244,7 @@
     }
     if (body.size() > 0 && !typeGiven)
         append("Content-Type: " + body.getContentType());
-    return list;
+    return list.release();
 }
 
 int HttpClient::getTimeout() const
@@ -266,37 +312,26 @@
     m_replyBuffer.clear();
     m_serverRefusal.clear();
 
-    // The body first: switching back to a plain request drops an earlier transfer's body, and
-    // the custom method set after it names the request either way.
+    // The list before the options: it must outlive the handle's pointer to it.
+    const HeaderList headers(buildHeaders(request, body));
+    TransferOptions options(curl, m_lastCode);
+    // An empty body needs nothing: between transfers the handle is set for a plain request.
+    // The custom method names the request either way.
     if (body.size() > 0) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.getBytes().data());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(curl, CURLOPT_URL, request.getUrl().c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, getUserAgent().c_str());
-
-    curl_slist *headers = buildHeaders(request, body);
-    m_lastCode = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()), "body size");
+        options.set(CURLOPT_POSTFIELDS, body.getBytes().data(), "body");
+    }
+    options.set(CURLOPT_CUSTOMREQUEST, method, "method");
+    options.set(CURLOPT_URL, request.getUrl().c_str(), "URL");
+    options.set(CURLOPT_TIMEOUT_MS, long(m_timeoutMs), "time-out");
+    options.set(CURLOPT_USERAGENT, getUserAgent().c_str(), "user agent");
+    options.set(CURLOPT_HTTPHEADER, headers.get(), "headers");
+
+    m_lastCode = curl_easy_perform(curl);
+    // Taken out at once, so the client keeps no reply, whole or partial, however this ends.
+    const std::string reply = std::exchange(m_replyBuffer, std::string());
+    response.m_headers = std::exchange(m_replyHeaders, {});
     if (m_lastCode != CURLE_OK) {
-        curl_slist_free_all(headers);
-        throw SystemException(std::string("Error setting headers in cURL: ")
-                                  + curl_easy_strerror(static_cast<CURLcode>(m_lastCode))
-                                  + " (code " + std::to_string(m_lastCode) + ")",
-                              ErrorCode::System);
-    }
-    m_lastCode = curl_easy_perform(curl);
-    // The handle must not keep pointers to the list or to the caller's body.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
-    curl_slist_free_all(headers);
-    if (m_lastCode != CURLE_OK) {
-        std::string().swap(m_replyBuffer);
-        m_replyHeaders.clear();
         // A shut-down socket fails the transfer in its own way before the callback sees it.
         // Checked again on every connection, a reused one too.
         if (!m_serverRefusal.empty())
@@ -313,14 +348,10 @@
                                 ErrorCode::Protocol);
     }
 
-    response.m_data.setContent(m_replyBuffer.data(), static_cast<int>(m_replyBuffer.size()),
-                               std::string());
+    response.m_data.setContent(reply.data(), static_cast<int>(reply.size()), std::string());
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.m_status = static_cast<int>(status);
-    response.m_headers = m_replyHeaders;
-    std::string().swap(m_replyBuffer);
-    m_replyHeaders.clear();
     return response;
 }
 
